The line code tests never start from the ordinary file in which the new line's own row number is still free as its code. They also leave out a multiple add whose category-and-line form is taken while that number is free. No test asks the code-giving function for a particular code directly. The shared check does not count the units written with a line, and the tests recognise a way of making a line by its list position or its display name. Cover these cases, count the units everywhere that check runs, and keep every existing check.

The rule under test has three steps. A line gets the code it asks for when that code is free, otherwise its own row number when that is free, otherwise one above everything in use. The header of `Stock::GiveLineCode` states this order, and it also says that a code is free only while no other line holds it and no unit, in stock or sold, carries it.

`ANewLineTakesACodeNoOtherLineHolds` calls `startFile(QStringLiteral("21"))` for every case, and the new line's row is also 21. So the own number is always taken for the first line, and the middle step of the rule never decides its code. The most ordinary situation, a new line simply taking its row number, is missing from this table. A fault that always counted up past the highest code would still satisfy the expected 22 for a quantity line.

The multiple add has a gap of its own. Its two cases are 21 held with 221 free, which gives 221, and both held, which gives 222. The case between them, 221 held with 21 free, is absent. There the code has to fall back to 21, and an implementation that jumped straight from the form to one above every code would give 222 without any case in this table noticing.

The structure of the table explains why these cases are missing. Each row names its way by an index from 0 to 3 into the vector that `everyWay` returns, so every situation has to be written out again for each way. The unit count at the end depends on the same index, through `c.way == 1 ? 1 : 2`. Reordering the vector would silently pair the expectations with the wrong ways.

The other tests have a similar weakness. They compare `way.name` with "multiple add" or "quantity line" to decide what to expect, although that name is there for the trace output. Rewording a label would change the expected values. I prefer to give `Way` two facts about itself: `units`, the number of units it writes with the line, and `asksForm`, whether it asks for the category-and-line form.

With those facts in place, the first test can describe situations instead of ways. Each situation gives line 1's code, an optional further held code, and two sets of expectations: `plain` for the ways that ask for no code and `form` for the one that does. The loop then runs every way in every situation. The five existing combinations all survive, because they are the "number held" situation for all four ways and the "both held" situation for the multiple add.

As an example, take the multiple add with line 1 holding 1 and line 2 holding 221. The present table has no such row, so nothing is checked. In the new table this is "form held": the first line must get 21, and the line after it sits in row 22 and must get 222, because that form is free. For a quantity line in the same file the expected codes are 21 and then 22.

I also want a situation in which line 1 holds the largest whole number while both 21 and 221 are free. A refusal is right only when the code has to be counted up, and here it does not have to be. The table in the second test already expects a following line to get 22, or 222 for the multiple add, once the largest number has been given out. The new situation asks the same of the first line, so its expectations agree with behaviour that is already pinned.

`expectCodes` can be sharper too. For the units it reads only `group_concat(DISTINCT quote(Batch_Code))`, which shows that the units agree on a code but not how many there are. If a multiple add of two units wrote only one under code 222, that query would still return "222" and the check would pass. Counting the rows in `stock_items` under the code and comparing the count with `way.units` catches that, and it also states that a quantity line has no units.

I put the checks on one line into `expectLine`. It reads every code stored for the model, so a line made twice shows up as two values. It also reads every model stored under the code, which replaces the separate count and `Model_Name` queries of the first test: a second holder would appear in the concatenated text. The query for the most frequently held code moves into `expectCodes`, so every test that calls that helper also gets the uniqueness check.

The explicit `wanted` argument deserves a test without a booking procedure around it. Through the multiple add the wanted code is always a 2 followed by the row number, which ties the two values together. Asking directly for 500 from row 21 separates them. The cases are 500 free, held by a line, carried by a unit in `stock_items`, and carried by one in `released_items`, each with 21 free and with 21 held.

The values follow from the rule. With 500 free the line gets 500, whether or not 21 is held, and the next line gets 22, because a wanted code does not move the row numbers on. With 500 taken and 21 free the line gets 21, and the next gets 22. With both taken the line gets 501, the row numbers pass that code, and the next line gets 502. I insert each row and give it its code inside one `Db::TransactionGuard`, since the saves that create a line are documented as single transactions.

One alternative is to append the missing rows to the indexed table and leave the rest alone. That would take another dozen or so rows of bare numbers and make the dependence on position worse. Computing the expected codes in the test from the rule is also tempting, but it would repeat the logic being tested, so I keep literal values in the tables.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The second test keeps its table and its refusal branch, and the third keeps 301 with 302 or 2302; both only select the multiple add's values through `asksForm`. The check that no message mentions UNIQUE stays in the first test and now runs for every way in every situation. What I rely on without reading the implementation is the documented order of the three steps, and the existing expectations of 222, 2223 and 22 agree with it.

@@ -43,6 +43,8 @@
 // none was made).
 struct Way {
     const char *name;
+    int units;     // how many it writes with the line
+    bool asksForm; // asks for the category-and-line form as the line's code
     std::function<qint64(const QString &model)> make;
 };
 
@@ -91,10 +93,10 @@
 std::vector<Way> everyWay(ScriptedSeams &seams)
 {
     return {
-        {"quantity line", quantityLine},
-        {"book-in of a new model", bookInUnit},
-        {"unit add onto a new line", [&seams](const QString &m) { return unitAddSeveral(seams, m); }},
-        {"multiple add", multipleAdd},
+        {"quantity line", 0, false, quantityLine},
+        {"book-in of a new model", 1, false, bookInUnit},
+        {"unit add onto a new line", 2, false, [&seams](const QString &m) { return unitAddSeveral(seams, m); }},
+        {"multiple add", 2, true, multipleAdd},
     };
 }
 
@@ -125,6 +127,25 @@
                              {QStringLiteral("Status"), QStringLiteral("Sold")}, {QStringLiteral("Quantity"), 1}});
 }
 
+// The model's line: made once, under a code only it holds, with so many units, each
+// carrying that code.
+void expectLine(const QString &model, qint64 code, int units)
+{
+    SCOPED_TRACE(model.toStdString());
+    EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT group_concat(quote(Batch_Code)) FROM stock_batch WHERE Model_Name = ?"),
+                         {model}).toString(),
+              QString::number(code));
+    EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT group_concat(Model_Name) FROM stock_batch WHERE Batch_Code = ?"),
+                         {code}).toString(),
+              model);
+    EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT count(*) FROM stock_items WHERE Batch_Code = ?"), {code}).toInt(), units);
+    if (units) {
+        EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT group_concat(DISTINCT quote(Batch_Code)) FROM stock_items "
+                                            "WHERE Model_Name = ?"), {model}).toString(),
+                  QString::number(code));
+    }
+}
+
 // Each way's new line and the one after it (models NEW1, NEW2) take these codes, once
 // each, with their units; line 1 keeps its code as stored.
 void expectCodes(const Way &way, qint64 first, qint64 next)
@@ -132,69 +153,52 @@
     const QVariant lineOne = Db::Scalar(QStringLiteral("SELECT quote(Batch_Code) FROM stock_batch WHERE id = 1"));
     EXPECT_NO_THROW(EXPECT_EQ(way.make(QStringLiteral("NEW1")), first));
     EXPECT_NO_THROW(EXPECT_EQ(way.make(QStringLiteral("NEW2")), next));
-    const bool units = std::string(way.name) != "quantity line";
-    for (const auto &[model, code] : {std::pair{"NEW1", first}, std::pair{"NEW2", next}}) {
-        SCOPED_TRACE(model);
-        EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT quote(Batch_Code) FROM stock_batch WHERE Model_Name = ?"),
-                             {QString::fromLatin1(model)}).toString(),
-                  QString::number(code));
-        if (units) {
-            EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT group_concat(DISTINCT quote(Batch_Code)) FROM stock_items "
-                                                "WHERE Model_Name = ?"), {QString::fromLatin1(model)}).toString(),
-                      QString::number(code));
-        }
-    }
+    expectLine(QStringLiteral("NEW1"), first, way.units);
+    expectLine(QStringLiteral("NEW2"), next, way.units);
+    EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT count(*) FROM stock_batch GROUP BY Batch_Code ORDER BY count(*) DESC LIMIT 1"))
+                  .toInt(),
+              1);
     EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT quote(Batch_Code) FROM stock_batch WHERE id = 1")), lineOne);
 }
 
 } // namespace
 
-// A file whose codes run ahead of its row numbers: line 1 carries 21 (as the multiple
-// add gives line 1 of category 2), and the next row number is 21. Every way of making a
-// line makes it all the same, with a code no other line holds: its own number while
-// free, else one above every code in use, after which the row numbers pass that code.
-// The multiple add keeps its category-and-line form while no line holds that.
+// The next row number is 21. Other lines hold that code (as the multiple add gives it to
+// line 1 of category 2), the multiple add's form 221, both, or neither. Every way of making
+// a line makes it all the same, with a code no other line holds: the form where the way
+// asks for it and it is free, else the line's own number while free, else one above every
+// code in use, after which the row numbers pass that code. The largest number in use
+// stops no line that need not count up.
 TEST_F(LineCodes, ANewLineTakesACodeNoOtherLineHolds)
 {
     const std::vector<Way> ways = everyWay(*seams);
+    struct Given {
+        qint64 code;              // the new line's (its row is 21)
+        qint64 nextRow, nextCode; // the line made after it
+    };
     const struct {
-        int way;
+        const char *name;
+        QString lineOne;   // SQL giving line 1's code
         qint64 heldToo;    // a further line's code, 0 for none
-        qint64 code;       // the new line's (its row is 21)
-        qint64 nextRow, nextCode; // the line made after it
+        Given plain, form; // by a way that asks for no code, and by one that asks for its form
     } cases[] = {
-        {0, 0, 22, 23, 23},
-        {1, 0, 22, 23, 23},
-        {2, 0, 22, 23, 23},
-        {3, 0, 221, 22, 222},     // the form is free: 2 and 21
-        {3, 221, 222, 223, 2223}, // the form is held: one above every code
+        {"both free", QStringLiteral("1"), 0, {21, 22, 22}, {221, 22, 222}},
+        {"number held", QStringLiteral("21"), 0, {22, 23, 23}, {221, 22, 222}},
+        {"form held", QStringLiteral("1"), 221, {21, 22, 22}, {21, 22, 222}},
+        {"both held", QStringLiteral("21"), 221, {222, 223, 223}, {222, 223, 2223}},
+        {"largest held", QString::number(std::numeric_limits<qint64>::max()), 0, {21, 22, 22}, {221, 22, 222}},
     };
     for (const auto &c : cases) {
-        const Way &way = ways[c.way];
-        SCOPED_TRACE(std::string(way.name) + " " + std::to_string(c.heldToo));
-        startFile(QStringLiteral("21"));
-        if (c.heldToo)
-            Db::Exec(QStringLiteral("INSERT INTO stock_batch (id, Batch_Code, Model_Name, Status) VALUES (2, ?, 'OLDER', 'Complete')"),
-                     {c.heldToo});
-        Db::Exec(QStringLiteral("UPDATE sqlite_sequence SET seq = 20 WHERE name = 'stock_batch'"));
-        seams->clear();
-
-        qint64 code = 0;
-        EXPECT_NO_THROW(code = way.make(QStringLiteral("NEW1")));
-        EXPECT_EQ(code, c.code);
-        EXPECT_NO_THROW(EXPECT_EQ(way.make(QStringLiteral("NEW2")), c.nextCode));
-        EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT id FROM stock_batch WHERE Model_Name = 'NEW2'")).toLongLong(), c.nextRow);
-        for (const QString &msg : seams->messageTexts()) EXPECT_FALSE(msg.contains(QStringLiteral("UNIQUE"))) << msg.toStdString();
-        // Each line made, once, under its own code, and its units with it.
-        EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT count(*) FROM stock_batch WHERE Batch_Code = ?"), {c.code}).toInt(), 1);
-        EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT Model_Name FROM stock_batch WHERE Batch_Code = ?"), {c.code}).toString(),
-                  QStringLiteral("NEW1"));
-        EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT count(*) FROM stock_batch GROUP BY Batch_Code ORDER BY count(*) DESC LIMIT 1"))
-                      .toInt(),
-                  1);
-        if (c.way != 0) {
-            EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT count(*) FROM stock_items WHERE Batch_Code = ?"), {c.code}).toInt(),
-                      c.way == 1 ? 1 : 2);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            startFile(c.lineOne);
+            if (c.heldToo) holdCode(2, c.heldToo);
+            seams->clear();
+            const Given &given = way.asksForm ? c.form : c.plain;
+            expectCodes(way, given.code, given.nextCode);
+            EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT id FROM stock_batch WHERE Model_Name = 'NEW2'")).toLongLong(),
+                      given.nextRow);
+            for (const QString &msg : seams->messageTexts()) EXPECT_FALSE(msg.contains(QStringLiteral("UNIQUE"))) << msg.toStdString();
         }
     }
 }
@@ -229,7 +233,7 @@
             holdCode(3, 221);
             seams->clear();
             const qint64 first = f.first;
-            const qint64 next = std::string(way.name) == "multiple add" ? f.multipleNext : f.next;
+            const qint64 next = way.asksForm ? f.multipleNext : f.next;
             if (first) {
                 expectCodes(way, first, next);
             } else {
@@ -263,8 +267,45 @@
             for (const qint64 code : {21, 221, 300})
                 addOrphanUnit(QString::fromLatin1(table), QStringLiteral("GONE") + QString::number(code), code);
             seams->clear();
-            expectCodes(way, 301, std::string(way.name) == "multiple add" ? 2302 : 302);
+            expectCodes(way, 301, way.asksForm ? 2302 : 302);
         }
+    }
+}
+
+// A code asked for (500) is the new line's while no line holds it and no unit carries it;
+// else the line takes its own number (21), or, where line 1 holds that, one above every
+// code in use. The line after it asks for none and takes its own number.
+TEST_F(LineCodes, ACodeAskedForIsGivenOnlyWhileItIsFree)
+{
+    const auto give = [](const QString &model, std::optional<qint64> wanted) {
+        Db::TransactionGuard guard;
+        Db::Exec(QStringLiteral("INSERT INTO stock_batch (Model_Name, Status) VALUES (?, 'Complete')"), {model});
+        const qint64 code = Stock::GiveLineCode(Db::LastInsertId(), Db::ControlCN(), wanted);
+        guard.commit();
+        return code;
+    };
+    const struct {
+        const char *holder;  // the table of the row that has 500 already
+        const char *lineOne; // line 1's code
+        qint64 code, next;
+    } cases[] = {
+        {"none", "1", 500, 22},           {"none", "21", 500, 22},
+        {"stock_batch", "1", 21, 22},     {"stock_batch", "21", 501, 502},
+        {"stock_items", "1", 21, 22},     {"stock_items", "21", 501, 502},
+        {"released_items", "1", 21, 22},  {"released_items", "21", 501, 502},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("500 in ") + c.holder + ", line 1 holds " + c.lineOne);
+        startFile(QString::fromLatin1(c.lineOne));
+        const QString holder = QString::fromLatin1(c.holder);
+        if (holder == QStringLiteral("stock_batch"))
+            holdCode(2, 500);
+        else if (holder != QStringLiteral("none"))
+            addOrphanUnit(holder, QStringLiteral("GONE500"), 500);
+        EXPECT_EQ(give(QStringLiteral("NEW1"), 500), c.code);
+        EXPECT_EQ(give(QStringLiteral("NEW2"), std::nullopt), c.next);
+        expectLine(QStringLiteral("NEW1"), c.code, 0);
+        expectLine(QStringLiteral("NEW2"), c.next, 0);
     }
 }
 
